On a board with several processors, sys_mutex_enter puts a thread to sleep as soon as another thread holds the mutex, even for a moment. Make short contention cheaper, because this function guards frequently used shared state. Single-processor behaviour and error reporting must stay as they are.

sys_mutex_enter goes straight to pthread_mutex_lock. These mutexes are recursive, and for that type the Linux C library tries the lock word once and then sleeps in the kernel. A waiter therefore pays for a futex wait and a reschedule, and the holder pays for a wake-up call when it unlocks. That is a poor trade when the section only updates a counter, as the one under SYS_MUTEX_HEAP probably does.

The library's adaptive mutex type spins before sleeping, but it is not recursive, and callers such as the database transactions rely on nested levels. I therefore keep the type and make a bounded number of pthread_mutex_trylock calls before the blocking call. Doing this in sys_mutex_enter serves the mutexes of sys and the ones that modules own, with no change for callers. The limit is 40 tries, which is a judgement rather than a measured optimum, so it should be checked on the target board.

Suppose the holder releases the mutex just before the waiter's fourth try. Today the waiter has probably gone to sleep by then; with the tries it returns on the fourth one and never sleeps. If a database operation holds the mutex for milliseconds, all 40 tries return EBUSY and the thread then blocks in pthread_mutex_lock as it does now, so the waste is bounded. A free mutex, or one that the caller already owns, is taken on the first try.

With one processor online the holder cannot progress while the waiter spins, so the count is 0 and the blocking call comes first. The count is also 0 if a static initialiser elsewhere locks a mutex before it is set, which is safe. Any result other than EBUSY ends the tries, and the existing loop still writes "MUTEX_ENTER ERROR\n" and retries. A test should pin down nested entry with matching leaves, and exclusion between threads that increment a shared counter; timing is too unstable to assert.

@@ -21,6 +21,24 @@
     (void)r;
 }
 
+namespace {
+// Tries at a taken mutex before the thread sleeps on it: a short section ends sooner than a sleep
+// and its wake-up take. 0 with one processor, where the holder cannot run during the tries (and
+// until this file's initialisers have run).
+const int sys_mutex_try_num = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 40 : 0;
+
+// 1 when the mutex was taken without sleeping.
+int sys_mutex_try(pthread_mutex_t *m)
+{
+    for (int i = 0; i < sys_mutex_try_num; i++) {
+        const int e = pthread_mutex_trylock(m);
+        if (e == 0) return 1;
+        if (e != EBUSY) return 0;       // a failure: the blocking call reports it
+    }
+    return 0;
+}
+}   // namespace
+
 void sys_mutex_create(pthread_mutex_t *m)
 {
     for (;;) {
@@ -37,6 +55,7 @@
 
 void sys_mutex_enter(pthread_mutex_t *m)
 {
+    if (sys_mutex_try(m)) return;
     while (pthread_mutex_lock(m) != 0) {
         sys_mutex_err("MUTEX_ENTER ERROR\n");
         usleep(10000);
